VERSIONINFO scripts can contain names that no version query can ever find, and the resource compiler accepts them silently. The mistake then surfaces only at run time, as a missing product name or version string. Please make these a compile error that points at the offending name:

- an empty block or value name, or one containing a backslash;
- a name used twice in one block, ignoring case;
- a block directly inside the top-level StringFileInfo whose name is not eight hexadecimal digits;
- a Translation value in the top-level VarFileInfo that is empty, text, or not made of whole language and code page pairs.

Scripts without these mistakes must compile to the same bytes as now.

Version information is read back by path. The interface of VerQueryValueW describes paths such as "\VarFileInfo\Translation" and "\StringFileInfo\040904b0\ProductName", and the call returns FALSE when a path is missing. A name in the script is therefore useful only if some path can spell it and the path leads to that node and not to another one.

The present VersionBlock pays no attention to this. For a BLOCK it passes the result of Text() straight to BeginNode, and for a VALUE it stores the result in key and goes on to read the value. Neither branch compares the name with its siblings, looks at its characters, or asks which block it stands in.

Take a string table that contains VALUE "ProductName", "A" and, further down, VALUE "ProductName", "B". Today both become sibling nodes with the same key, and the script compiles. A walk that stops at the first match, which is probably how the query works, never returns "B". With the new code the second "ProductName" raises "version name 'ProductName' is already used in this block", at the place of that second name.

Two more names are unreachable because of how paths are written. The backslash separates the parts of a path, so a key such as "Build\Date" would be looked up as a block Build with a child Date. An empty key leaves no part to write at all. Both can be judged from the key alone, so they belong in the same check as the duplicate.

I compare names without regard to case, using the NoCaseLess order from the wide string helpers as the comparator of a std::set. Version queries on this platform ignore case, and the reader here probably does the same, though that still has to be checked. Even if the reader is strict, two names that differ only in case within one block are far more likely to be a slip than an intention.

The names of string tables follow a convention. A caller reads a language and a code page from Translation, formats each as four hexadecimal digits, and uses the result as the middle part of the path. Language 0x409 with code page 1200, which is 0x4B0, gives 040904b0. A table called "0409" compiles today, but no path built in that way arrives at it. I require exactly eight characters, each accepted by HexDigitValue, which takes digits of either case.

The Translation value is the other half of that convention. Plain numbers are written in 16 bits, so VALUE "Translation", 0x409, 1200 fills four bytes, which is one pair. VALUE "Translation", 0x409 fills two bytes, and today it is stored without complaint although the code page is missing. The new condition refuses text, an empty value, and any size that is not a multiple of four. A single number written with L also fills four bytes, so it still passes; I judge the bytes a caller receives and not the spelling in the script.

I considered also requiring that every pair in Translation has a matching string table. I decide against it, because a script may announce a language without carrying strings for it, and that says something about the image and not about an unreachable name. The checks should stop at things that are wrong on their face.

The table rule needs to know the name of the enclosing block, and the present structure makes that awkward. VersionBlock receives only the writer and a depth, and it recurses with depth + 1, so the inner call does not know that it is inside StringFileInfo. The function is a member of ScriptParser, so another parameter would have to be declared outside this file. Reading the parent's key back out of the bytes already written would work, but it would tie a check on the script to the output layout.

So I turn the recursion into a loop over a vector of open blocks. Each entry holds the block's key, the offset where its node starts, and the names already used by its children. BLOCK pushes an entry, END closes the node and pops it. The first entry stands for the block that the caller has opened; its END must not call EndNode, because that node belongs to VersionInfo. When this entry is popped the vector is empty and the loop ends.

The nesting limit has to survive this unchanged. Today a call with a depth above kMaxDepth, which is 8, fails, so eight nested BLOCKs pass and the ninth fails. In the loop the depth after a push is the starting depth plus the number of open entries minus one. The eighth nested BLOCK leaves nine entries and a depth of 8, which passes, and the ninth gives 9 and fails with the same message. The limit is still tested before the opening BEGIN is expected. The one difference is that a bad name on that ninth BLOCK is now reported first.

For valid input the bytes stay the same, because the nodes are begun and ended in the same order. BeginNode still runs right after the name is read, and EndNode still runs right after the block's END is taken. The value branch keeps collecting into its own writer, and the Translation check sits after the mixing check and before the value's node begins, so a value that mixes text and numbers keeps its present message.

The errors need the position of the name itself. By the time a value has been read, the token stream has moved on, and a plain Fail would probably point at whatever follows. I therefore copy the token with Peek before calling Text and throw CompileError with its where. The name check runs as soon as the name is read, so a repeated name is reported even if its value has a fault of its own.

Tests should pin each refusal with its message: an empty name, a backslash, "ProductName" followed by "productname" in one block, a table called "0409", and a Translation with one plain number or with text. They should also pin what remains allowed, namely the same name in two different string tables, a name repeated at different depths, a table name in upper-case digits, and a Translation with two pairs. A byte comparison of an ordinary script together with the eight and nine block cases covers the move from recursion to the loop. Existing scripts that repeat a name in one block will now fail to compile, and that is the purpose of the change.

@@ -1,5 +1,12 @@
 // VERSIONINFO: the fixed part (versions, flags, OS and type) and the blocks of string and
-// variable values, written as the tree of nodes version queries walk.
+// variable values, written as the tree of nodes version queries walk. Queries find a node by the
+// path of names that leads to it, so names that would spoil such a path are refused.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/base/wide_string.h"
 #include "platform/gui/resources/winver.h"
 #include "tools/rc/rc_parser.h"
 
@@ -8,11 +15,19 @@
 namespace {
 
 // Parses a VERSIONINFO statement and writes its bytes in the same pass. VersionInfo gathers the
-// fixed fields and opens the root node, then VersionBlock recurses through BLOCK and VALUE,
+// fixed fields and opens the root node, then VersionBlock goes through BLOCK and VALUE,
 // appending children to the same writer. A node's length is unknown until its children are
 // written, so BeginNode leaves zeros and returns the offset that EndNode later patches. This limit
-// bounds the recursion.
+// bounds how deep blocks nest.
 constexpr int kMaxDepth = 8;
+
+// A block whose END has not been read yet.
+struct OpenBlock {
+    std::u16string key;
+    std::size_t start = 0; // of its node, for EndNode
+    // The names of its children so far, blocks and values alike: a path does not tell them apart.
+    std::set<std::u16string, platform::base::NoCaseLess> names;
+};
 
 // Starts a node: length and value length patched later.
 std::size_t BeginNode(ByteWriter& out, const std::u16string& key, bool text) {
@@ -37,6 +52,33 @@
     if (length > 0xFFFF)
         in.Fail("version information block larger than 64 KiB");
     out.Patch16(start, static_cast<std::uint32_t>(length));
+}
+
+// Refuses a name that a query path cannot lead to, and records the others in `parent`. `at` is
+// the name's token, where the error points.
+void CheckVersionKey(OpenBlock& parent, const std::u16string& key, const Token& at) {
+    if (key.empty())
+        throw CompileError(at.where, "version block or value has an empty name");
+    const std::string shown = "version name '" + platform::base::ToUtf8(key) + "'";
+    // The backslash separates the names in a path.
+    if (key.find(u'\\') != std::u16string::npos)
+        throw CompileError(at.where, shown + " contains a backslash");
+    // Of two siblings with one name, a query could only ever return one.
+    if (!parent.names.insert(key).second)
+        throw CompileError(at.where, shown + " is already used in this block");
+}
+
+// Whether the innermost open block is `name`, directly below the root.
+bool InsideTopBlock(const std::vector<OpenBlock>& blocks, std::u16string_view name) {
+    return blocks.size() == 2 && platform::base::EqualNoCase(blocks.back().key, name);
+}
+
+// A string table is named by its language and code page, four hexadecimal digits each: 0x409 and
+// 1200 give "040904b0".
+bool IsTableName(const std::u16string& key) {
+    return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char16_t c) {
+               return platform::base::HexDigitValue(c) >= 0;
+           });
 }
 
 } // namespace
@@ -100,17 +142,32 @@
 }
 
 void ScriptParser::VersionBlock(ByteWriter& out, int depth) {
-    // The outermost block has depth 0, so eight nested BLOCKs pass and the ninth fails.
-    if (depth > kMaxDepth)
-        in_.Fail("version blocks nested too deeply");
+    // The open blocks, innermost last, so that a name can be checked against its siblings and the
+    // block around it. The first stands for the caller's block, whose node the caller ends.
+    std::vector<OpenBlock> blocks(1);
     in_.ExpectBegin();
-    while (!in_.TakeEnd()) {
-        if (in_.TakeWord("BLOCK")) {
-            const std::size_t start = BeginNode(out, Text(), true);
-            VersionBlock(out, depth + 1);
-            EndNode(out, start, in_);
+    while (!blocks.empty()) {
+        if (in_.TakeEnd()) {
+            if (blocks.size() > 1)
+                EndNode(out, blocks.back().start, in_);
+            blocks.pop_back();
+        } else if (in_.TakeWord("BLOCK")) {
+            const Token at = in_.Peek();
+            const std::u16string key = Text();
+            CheckVersionKey(blocks.back(), key, at);
+            if (InsideTopBlock(blocks, u"StringFileInfo") && !IsTableName(key))
+                throw CompileError(at.where, "string table '" + platform::base::ToUtf8(key) +
+                                                 "' is not named by eight hexadecimal digits");
+            const std::size_t start = BeginNode(out, key, true);
+            blocks.push_back({key, start, {}});
+            // The outermost block has depth 0, so eight nested BLOCKs pass and the ninth fails.
+            if (depth + static_cast<int>(blocks.size()) - 1 > kMaxDepth)
+                in_.Fail("version blocks nested too deeply");
+            in_.ExpectBegin();
         } else if (in_.TakeWord("VALUE")) {
+            const Token at = in_.Peek();
             const std::u16string key = Text();
+            CheckVersionKey(blocks.back(), key, at);
             // Text values are strings (joined, with a terminating zero); binary values are
             // numbers, 16-bit unless written with L.
             ByteWriter value;
@@ -134,6 +191,13 @@
             }
             if (text && binary)
                 in_.Fail("value '" + platform::base::ToUtf8(key) + "' mixes text and numbers");
+            // Callers read the translations as pairs of 16-bit numbers, four bytes each, and make
+            // the names of string tables from them.
+            if (InsideTopBlock(blocks, u"VarFileInfo") &&
+                platform::base::EqualNoCase(key, u"Translation") &&
+                (text || value.Size() == 0 || value.Size() % 4 != 0))
+                throw CompileError(at.where,
+                                   "'Translation' must list pairs of a language and a code page");
             // The node's type word depends on the pieces just read, which is why they were
             // collected in a writer of their own first.
             const std::size_t start = BeginNode(out, key, text);
